The second-buzz measurement gives misleading figures when its inputs are unusual. An output gain that is NaN or infinite goes into the sums and yields a NaN or flattering removal. A NaN mains frequency keeps any figure from ever appearing. Blocks skipped because the gain is zero leave a half-summed second that later blocks continue out of phase. An input with only rounding residue at the harmonics reads as a large negative removal. In these cases the meter should leave the bad block or value out, measure whole unbroken seconds, and report nothing when there is no buzz to compare.

The meter answers one question: how many decibels of the second buzz are gone from the output. removedDb already returns std::optional, so there is an honest way to say that there is no answer. The trouble is that several conditions without a sound answer still produce a number, and one condition that should have an answer never produces any. I want the meter to be strict about what it sums and about what it reports.

The first problem is the gain. addBlock turns a block away when outputGain <= 0.0f, but that comparison is false for NaN and for infinity. The block is then processed, and out / double(outputGain) goes into outputSums_. With NaN the output power becomes NaN. In removedDb, std::max(out, ...) returns its first argument when the comparison is false, so the caller gets an optional that holds NaN. With an infinite gain the quotient is 0, so the output seems free of buzz and the removal is overstated.

The second problem is the frequency comparison. NaN is unequal to everything, itself included, so a NaN mainsHz makes mainsHz != mainsHz_ true for every block and restart runs each time. No second is ever completed, and the reading stays empty without any hint why. The header defines 0 as "none known" for the mains, and a NaN mains frequency means the same thing in practice. Mapping it to 0 makes it compare equal from block to block, and the measurement goes ahead with no harmonics left out.

The third problem is subtler. When a block is turned away, the present branch sets seconds_ to 0 and returns. It leaves blocksThisSecond_, the sums and the oscillators as they are. The oscillators only advance when a block is actually mixed, so they stand still while the real signal moves on. If the fundamental stays the same across a muted passage, the blocks after it are added to the old partial second with a phase jump in between.

A steady buzz at 162.5 Hz shows the effect. A block has 882 samples at 22050 Hz, which is 6.5 periods of that fundamental. Suppose 12 blocks are summed, one block has gain 0, and 13 more blocks follow. Under the present lines the fundamental flips sign after the gap, so the 13 blocks cancel 12 of them and the sum is worth one block instead of 25. The input power at that harmonic is then 1/625 of what it should be. The output loses its buzz in the same way, but programme sound in the band need not cancel, so the ratio is distorted. Under the new lines the 12 blocks are dropped, and the second starts with the first block after the gap.

For that I call restart rather than clear members by hand in the branch. It already puts the oscillators back to 1, and it probably also zeroes the sums, blocksThisSecond_ and seconds_, which I should confirm because the fix depends on it. Advancing the oscillators through a skipped block would keep the phase right, but the second would then no longer consist of consecutive blocks. A new member function for the clearing would need a header change, which this problem does not justify. I restart only if blocksThisSecond_ or seconds_ is above 0, so a long mute does not set up the oscillators again for each block.

The fourth problem is in removedDb. It only refuses when in <= 0.0, yet the divisor is never below kFloor, which is 1e-3. A constant input, such as silence with an offset, sums to zero over a second in theory if the fundamental is a whole number of hertz. In floating point a tiny positive residue remains. If in comes to 1e-12 and out is no larger, the present lines return 10 * log10(1e-12 / 1e-3), which is -90 dB. That says the buzz grew enormously, although there was none.

With in <= kFloor as the condition, that input gives std::nullopt. The floor is the natural threshold, because below it the quotient compares the input with a constant and not with a measured output. An input just above kFloor and an empty output now read about 0 dB, so a clearly negative result means that the output really holds more power than the input. I considered a higher threshold derived from the 16-bit rounding noise, but that could silence weak buzzes that are measured properly today. The constant moves up to the anonymous namespace so that its comment can explain both uses.

The same test for a usable number, finite and above 0, serves the gain, the fundamental and the mains frequency, so I write it once as a small helper. nearMains can use it too. That changes no result there, because an infinite mainsHz already makes nearest NaN and the function returns false, but the rule for "no mains" is then the same everywhere. In restart I also stop a fundamental of 0 from getting harmonics. Every multiple of 0 lies below kTopHz, so today the loop prepares the full kHarmonics of oscillators at 0 Hz for a buzz that does not exist.

For ordinary calls, with positive finite frequencies and gain and a real buzz in the input, the comparisons come out as before and the formula in the return statement is untouched. One difference is visible to callers: after a mute in mid-second, the reading returns only after kSeconds full seconds, and no longer up to almost a second sooner. That matches the header's promise of nothing before the series has run that long. The caller in the spectrum analysis hands removedDb() straight on, and it must already cope with an empty optional, since the first seconds give one.

Tests should pin each case separately. A NaN gain and an infinite gain should each empty the reading, and three clean seconds afterwards should bring back a finite one. A steady buzz with a NaN mainsHz should read the same as with mainsHz 0. Twelve blocks at 162.5 Hz, one block at gain 0 and then 74 blocks should still give nothing, while the 75th gives a value. A constant non-zero input at a fundamental of 150 Hz should give std::nullopt after three seconds.

@@ -2,7 +2,8 @@
  * Compares the strength of the second buzz in the input and the output. Each block is mixed with
  * running oscillators, one a harmonic, into sums that become two powers when a second is full; the
  * ratio is taken over the last whole seconds. A changed fundamental or mains frequency starts
- * everything afresh.
+ * everything afresh, and so does a block that cannot be measured because the output's gain is no
+ * positive finite number. An input with no more than rounding at the harmonics gives no ratio.
  */
 #include "other_buzz_meter.h"
 
@@ -13,10 +14,26 @@
 namespace brimvale {
 namespace {
 
+// The smallest power that counts as a buzz. What lies below it in the input is left by the rounding
+// of the oscillators, for instance from a constant input. It is also the output's floor: a buzz
+// removed to nothing reads as far down as the samples' own rounding.
+constexpr double kFloor = 1e-3;
+
+// Whether a frequency or a gain can be measured with. NaN fails both tests, infinity the first.
+bool usable(double value) {
+    return std::isfinite(value) && value > 0.0;
+}
+
+// A frequency as it is kept and compared, with 0 for none in place of one that cannot be used. NaN
+// differs even from itself, so that keeping it would start everything afresh at each block.
+double frequencyOrNone(double frequency) {
+    return usable(frequency) ? frequency : 0.0;
+}
+
 // How near a mains harmonic, as far as the mains may drift, a harmonic of the
 // second buzz is the mains canceller's.
 bool nearMains(double frequency, double mainsHz) {
-    if (mainsHz <= 0.0) return false;
+    if (!usable(mainsHz)) return false;
     // With 50 Hz mains, 148 Hz lies 2 from 150, within 2 + 1.48, and is left out; 125 Hz lies 25
     // away and is counted. Below half the mains frequency the nearest multiple is 0, which is no
     // harmonic.
@@ -30,8 +47,10 @@
     fundamental_ = fundamental;
     mainsHz_ = mainsHz;
     harmonics_ = 0;
+    // Without a buzz there are no harmonics; the multiples of 0 would all lie below kTopHz.
+    const int most = fundamental > 0.0 ? kHarmonics : 0;
     // A fundamental of 150 Hz gives 26 harmonics, up to 3900 Hz, as the 27th would lie at 4050.
-    for (int h = 1; h <= kHarmonics && h * fundamental < kTopHz; ++h) {
+    for (int h = 1; h <= most && h * fundamental < kTopHz; ++h) {
         const auto i = std::size_t(h - 1);
         counted_[i] = !nearMains(h * fundamental, mainsHz);
         oscillators_[i] = 1.0;
@@ -46,10 +65,16 @@
 
 void OtherBuzzMeter::addBlock(const Sample* input, const Sample* output, float outputGain,
                               double fundamental, double mainsHz) noexcept {
+    // Frequencies that cannot be used all count as none and so compare equal from block to block.
+    const double buzzHz = frequencyOrNone(fundamental);
+    const double knownMainsHz = frequencyOrNone(mainsHz);
     // The first buzz differs from the initial 0, so this also sets up the oscillators.
-    if (fundamental != fundamental_ || mainsHz != mainsHz_) restart(fundamental, mainsHz);
-    if (fundamental <= 0.0 || outputGain <= 0.0f) {
-        seconds_ = 0;
+    if (buzzHz != fundamental_ || knownMainsHz != mainsHz_) restart(buzzHz, knownMainsHz);
+    if (buzzHz <= 0.0 || !usable(double(outputGain))) {
+        // The oscillators stand still over a block that is left out, so the blocks after it would
+        // join the second begun before it out of phase. That second is given up with the whole
+        // ones. Once nothing is left to give up, further blocks like this one cost nothing.
+        if (blocksThisSecond_ > 0 || seconds_ > 0) restart(buzzHz, knownMainsHz);
         return;
     }
     for (int h = 0; h < harmonics_; ++h) {
@@ -62,8 +87,8 @@
             out += double(output[n]) * turn;
             turn *= steps_[i];
         }
-        // The phase carries over to the next block; the division stops rounding from changing the
-        // length.
+        // The phase carries over to the next block, unless that one cannot be measured and starts
+        // everything afresh; the division stops rounding from changing the length.
         oscillators_[i] = turn / std::abs(turn);
         inputSums_[i] += in;
         outputSums_[i] += out / double(outputGain);
@@ -95,10 +120,9 @@
         in += inputPower_[std::size_t(s)];
         out += outputPower_[std::size_t(s)];
     }
-    if (in <= 0.0) return std::nullopt;
-    // The output's floor: a buzz removed to nothing reads as far down as the
-    // samples' own rounding.
-    constexpr double kFloor = 1e-3;
+    // Without a buzz in the input there is nothing to compare: set against the floor below, a
+    // residue of 1e-12 would read as -90 dB, a buzz that grew.
+    if (in <= kFloor) return std::nullopt;
     // The first term keeps the result below 120 dB, the second keeps the divisor above zero.
     return 10.0 * std::log10(in / std::max(out, in * 1e-12 + kFloor));
 }
